On a segmented progress bar with a number, the number changes colour at the computed indicator edge, but the blocks usually stop short of that edge and have gaps between them. Digits there are painted in the background colour and vanish. The number should use its "filled" colour just where a block is really drawn.

The bar must also stay correct after it has been moved or resized: its blocks, solid fill and number should match its current position, and a value change must not be skipped because of the old one. A solid bar that stays in place should look as it does now.

Draw paints two things that have to agree: the filled part of the bar and the number on top of it. The number is split into two inks, colours[3] over the fill and colours[2] elsewhere. Today the split is taken from indicatorRect_ for both kinds of bar. That suits a solid bar, whose child control has that rectangle. It does not suit a segmented bar.

A segmented bar draws a block only if the whole block fits inside the indicator, and it leaves one pixel between blocks. So there is normally a strip between the last block and the indicator edge that is still background, and there are background gaps further back. The number code knows about neither. With the default colours of UiObject, colours[0] and colours[3] are both 0, so the "filled" ink on bare background is invisible.

Take a client rect from 10 to 109, a range of 0 to 100 and value 48. The indicator edge is at 58. Blocks end at 19, 29, 39 and 49, and the fifth would end at 59, so four are drawn. Suppose the text is 12 pixels wide: x is 59 - 6 = 53, and it covers columns 53 to 64. The present code draws the band from 53 to 58 in colours[3] and the band from 58 on in colours[2], so columns 53 to 57 of the first digit are lost on the background. No block touches the text at all, so the right result is the whole number in colours[2].

Value 55 shows the mixed case. The edge is at 65, and the fifth block, 51 to 59, is drawn, while the sixth would end at 69 and is not. The present code paints the whole text in colours[3], so columns 60 to 64 disappear. They should be in colours[2], with 53 to 59 in colours[3].

The second problem is that indicatorRect_ is in screen coordinates but is only recomputed by SetValue and the constructor. UiObject::MoveBy offsets an object's own three rectangles and its children's, and it knows nothing of this extra one. A UiProgressWindow is a UiWindow, which can be moved with the pen, so the bar inside it can be drawn again at a new place with an old indicator. At value 50 the example bar has its edge at 60 and five blocks. Moved 20 pixels right, the client rect is 30 to 129, the blocks end at 39, 49, 59 and so on, and only three of them are below 60. The edge should be 80, which gives five again.

The old rectangle also misleads SetValue. Its early return compares the old right edge with the new one, and after a move those two belong to different positions. If the same bar at value 50 moves 5 pixels left and the value then becomes 55, the new edge is 5 + 55 = 60, equal to the stale 60. SetValue returns without resizing the child or drawing, although the share has grown. Measuring the old rectangle at the present position first gives 55 against 60, and the bar is updated.

The obvious remedy for the move would be to override Resize and MoveBy in UiProgressBar, but that changes the class declaration for something that can be derived at the moment of use. UpdateIndicator is cheap and depends only on the client rect, the range, the value and the style. Calling it at the start of Draw and before the comparison in SetValue is enough. IndicatorRect() then gives the current rectangle after either of them has run past its first early return.

Once both rectangles in SetValue come from the same client rect, the comparison can be simplified. A horizontal bar can differ only in its right edge and a vertical one only in its top, so comparing the whole rectangles gives the same answer as the present condition, and the explanation about which edge to test is no longer needed.

A solid bar needs one more step in Draw. Its child control moves along with the bar, but the base class only promises that children move, so a bar given another width would keep the old width of fill. Draw therefore resizes the child when its realRect differs from the fresh indicator. This happens before BeginDraw, and only on a difference, so a bar that has not changed skips it. SetValue already calls the same Resize just before Draw and with redraw false too, so it should not draw by itself; whether it widens the invalid area still has to be checked.

For the number, I want one description of what is filled, used both for painting and for choosing the ink. A helper returns the list of blocks, with the loops and their strict comparisons kept as they are, and Draw paints that list. The same list then goes to the text helper, so the blocks and the ink cannot disagree again. Repeating the block arithmetic inside the number code would be the smaller change, but it would leave two copies to keep in step.

The text helper draws the number once in a single ink when that is enough: in the "filled" ink if one filled part contains the visible text, otherwise in the "empty" ink. Then it paints the "filled" ink over each part that overlaps the text through DrawTextBand. The text has no paper colour, so the second pass replaces just the glyph pixels inside the band. The present code already relies on this, because its two bands share the column at ind.right and the later one wins. If both inks are equal, one plain call is still all that happens.

A solid bar at rest should keep its pixels. In the shared column or row the "empty" ink is drawn last today, so the edge line itself belongs to the empty side. I keep that by letting the solid part end one pixel before indicatorRect_.right, or start one pixel below indicatorRect_.top when vertical, and by taking the other sides from the clip rect as the bands do now. Checking the limits: an edge at x + w makes the part end at the last text column, so the whole text is in colours[3], as before. An edge at x leaves nothing filled under the text, and every pixel is in colours[2], also as before. Only the sequence of calls differs in the split case: one whole text and one band instead of two bands.

The horizontal and vertical branches of the number code then disappear, since containment and overlap of rectangles cover both directions. The block list needs the vector header, and std::max and std::any_of need the algorithm header, which the includes do not name today although std::max is already used.

Tests should pin down the segmented number at values 48 and 55 on a 100-pixel bar, checking that glyph pixels differ from what lies beneath them, and do the same for a vertical bar. Another should move a bar and draw it without changing the value, expecting the same picture at the new place. A third should move a bar 5 pixels left, go from 50 to 55 and expect the indicator child to match IndicatorRect(). A solid bar with a split number should be compared pixel for pixel with today's picture.

@@ -2,13 +2,16 @@
  * Draws a progress bar, and a message window that holds one. The bar turns its value into
  * indicatorRect_, the filled part of the client rect, and everything drawn follows from that
  * rectangle: a child control when the bar is solid, separate blocks when it is segmented, and the
- * colour split of the number on top. SetValue recomputes the rectangle before it resizes the child
- * or draws, so both work from the new one. The window lets its base class lay out the message
+ * colour split of the number on top, which follows the solid part or the blocks really drawn. The
+ * rectangle is in screen coordinates and does not move with the bar, so SetValue and Draw both
+ * recompute it before they use it. The window lets its base class lay out the message
  * first, then grows itself and puts a 0 to 100 bar into the space gained.
  */
 #include "ui/ui_progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/ui_controls.h"
 #include "ui/ui_font.h"
@@ -17,6 +20,59 @@
 namespace {
 
 constexpr int kNumberFont = 17;
+
+// The blocks a segmented bar shows for an indicator, from the bar's start to its end.
+std::vector<UiRect> ShownBlocks(const UiRect& client, const UiRect& indicator, bool vertical) {
+  std::vector<UiRect> blocks;
+  const int extent = vertical ? client.Height() : client.Width();
+  // A tenth of the length, but at least 5 pixels, so a short bar has fewer than ten blocks.
+  const int size = std::max(extent / 10, 5);
+  if (vertical) {
+    // Blocks climb from the bottom; one is shown only if its top lies below the indicator's top,
+    // so no block is ever cut.
+    for (int bottom = client.bottom - 1, top = client.bottom - size + 1; top > indicator.top;
+         bottom -= size, top -= size)
+      blocks.push_back(UiRect::Of(client.left + 1, top, client.right - 1, bottom));
+  } else {
+    // With a client rect from 10 to 109 the blocks are 11 to 19, 21 to 29 and so on, one pixel
+    // apart. An indicator edge at 35 shows two of them, since the third would end at 39.
+    for (int left = client.left + 1, right = client.left + size - 1; right < indicator.right;
+         left += size, right += size)
+      blocks.push_back(UiRect::Of(left, client.top + 1, right, client.bottom - 1));
+  }
+  return blocks;
+}
+
+// The part of clip that counts as filled under the number of a solid bar. The indicator's edge
+// line itself is left to the empty side.
+UiRect SolidPart(const UiRect& clip, const UiRect& indicator, bool vertical) {
+  UiRect part = clip;
+  if (vertical) {
+    part.SetTopClamped(indicator.top + 1);
+  } else {
+    part.SetRightClamped(indicator.right - 1);
+  }
+  return part;
+}
+
+// Draws the text that occupies box: in filledInk where it lies on one of the filled parts, in
+// emptyInk elsewhere.
+void DrawSplitText(UiScreen* s, UiObject* object, const UiRect& box, const char* text, const UiFont* font,
+                   uint8_t emptyInk, uint8_t filledInk, const std::vector<UiRect>& filled) {
+  const UiPoint at{box.left, box.top};
+  const UiRect shown = UiRect::Intersection(object->clipRect, box);
+  const bool covered =
+      std::any_of(filled.begin(), filled.end(), [&](const UiRect& part) { return part.ContainsRect(shown); });
+  s->DrawText(object, at, text, UiTextColours{covered ? filledInk : emptyInk, 0, 0}, font, -1);
+  // With equal colours the split would not show, so the one plain call does.
+  if (covered || emptyInk == filledInk) return;
+  // The text has no paper, so each band replaces only the glyph pixels inside it.
+  for (const UiRect& part : filled) {
+    if (!part.Overlaps(shown)) continue;
+    s->DrawTextBand(object, at, text, UiTextColours{filledInk, 0, 0}, font,
+                    UiRect::Intersection(object->clipRect, part));
+  }
+}
 
 }  // namespace
 
@@ -42,7 +98,7 @@
 // Scales value_ to pixels from the left edge, or upwards from the bottom when vertical. With a
 // client rect from 10 to 109 and a range of 0 to 100, value 25 puts the right edge at 10 + 100 *
 // 25 / 100 = 35. Value 100 gives 110, one past the client edge, which the strict comparison in the
-// segment loops needs to let the last block through.
+// segment loops of ShownBlocks needs to let the last block through.
 void UiProgressBar::UpdateIndicator() {
   indicatorRect_ = clientRect;
   // Without a positive range there is nothing to divide by, and the indicator stays the whole
@@ -60,12 +116,13 @@
 
 void UiProgressBar::SetValue(int16_t value, bool redraw) {
   if (value == value_) return;
+  // The old rectangle is measured where the bar is now: after a move, an edge left from the former
+  // place could equal the new one by chance.
+  UpdateIndicator();
   const UiRect old = indicatorRect_;
   value_ = value;
   UpdateIndicator();
-  // A horizontal bar moves only its right edge. A vertical one keeps that edge and moves its top,
-  // so the top has to be compared as well.
-  if (old.right == indicatorRect_.right && ((style & kVertical) == 0 || old.top == indicatorRect_.top)) return;
+  if (old == indicatorRect_) return;
   if (UiScreen* s = UiGetScreen()) s->Invalidate(clientRect);
   if (indicator_) indicator_->Resize(indicatorRect_);
   if (redraw) Draw();
@@ -87,30 +144,23 @@
   UiScreen* s = UiGetScreen();
   // This must return before BeginDraw, as EndDraw is reached only at the end.
   if (!s || !(status & kUiVisible)) return;
+  // The bar may have been moved or resized since the last value. The child control has moved along,
+  // but it keeps its size, so it is fitted again when it differs.
+  UpdateIndicator();
+  if (indicator_ && indicator_->realRect.NotEqual(indicatorRect_)) indicator_->Resize(indicatorRect_);
+  const bool vertical = (style & kVertical) != 0;
+  // What is filled, for the number's colours.
+  std::vector<UiRect> filled;
   s->BeginDraw(this);
   if (!(style & kNoBackground)) DrawFrame(colours[0]);
   if (indicator_) {
     indicator_->SetColour(0, colours[1]);
     indicator_->Draw();
+    filled.push_back(SolidPart(clipRect, indicatorRect_, vertical));
   } else {
-    const bool vertical = (style & kVertical) != 0;
-    const int extent = vertical ? clientRect.bottom - clientRect.top + 1 : clientRect.right - clientRect.left + 1;
-    // A tenth of the length, but at least 5 pixels, so a short bar has fewer than ten blocks.
-    const int size = std::max(extent / 10, 5);
+    filled = ShownBlocks(clientRect, indicatorRect_, vertical);
     const Brush ink{colours[1], colours[1], Brush::kFill};
-    if (vertical) {
-      // Blocks climb from the bottom; one is drawn only if its top lies below the indicator's top,
-      // so no block is ever cut.
-      for (int bottom = clientRect.bottom - 1, top = clientRect.bottom - size + 1; top > indicatorRect_.top;
-           bottom -= size, top -= size)
-        s->Rectangle(this, UiRect::Of(clientRect.left + 1, top, clientRect.right - 1, bottom), ink, 0, kUiReplace);
-    } else {
-      // With a client rect from 10 to 109 the blocks are 11 to 19, 21 to 29 and so on, one pixel
-      // apart. An indicator edge at 35 shows two of them, since the third would end at 39.
-      for (int left = clientRect.left + 1, right = clientRect.left + size - 1; right < indicatorRect_.right;
-           left += size, right += size)
-        s->Rectangle(this, UiRect::Of(left, clientRect.top + 1, right, clientRect.bottom - 1), ink, 0, kUiReplace);
-    }
+    for (const UiRect& block : filled) s->Rectangle(this, block, ink, 0, kUiReplace);
   }
   if (style & kShowNumber) {
     char text[16];
@@ -118,46 +168,8 @@
     const int w = s->TextWidth(text, font_, -1), h = s->TextHeight(text, font_);
     const int x = (clientRect.left + clientRect.right) / 2 - w / 2;
     const int y = (clientRect.top + clientRect.bottom) / 2 - h / 2;
-    const UiPoint at{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    const UiRect& all = clipRect;
-    // The part over the indicator in colour 3, the rest in colour 2: each band of the one text.
-    auto draw = [&](uint8_t colour, const UiRect* band) {
-      if (band) {
-        s->DrawTextBand(this, at, text, UiTextColours{colour, 0, 0}, font_, UiRect::Intersection(all, *band));
-      } else {
-        s->DrawText(this, at, text, UiTextColours{colour, 0, 0}, font_, -1);
-      }
-    };
-    const UiRect& ind = indicatorRect_;
-    // With equal colours the split would not show, so one plain call does.
-    if (colours[2] == colours[3]) {
-      draw(colours[2], nullptr);
-    } else if (!(style & kVertical)) {
-      if (ind.right < x) {
-        draw(colours[2], nullptr);
-      } else if (ind.right > x + w) {
-        draw(colours[3], nullptr);
-      } else {
-        // Both bands include the column at ind.right, because a rectangle's edges belong to it.
-        const UiRect filled = UiRect::Of(x, all.top, ind.right, all.bottom);
-        const UiRect empty = UiRect::Of(ind.right, all.top, x + w, all.bottom);
-        draw(colours[3], &filled);
-        draw(colours[2], &empty);
-      }
-    } else {
-      // The fill rises from the bottom, so an indicator top below the text means that the text
-      // lies wholly on the empty part.
-      if (ind.top > y + h) {
-        draw(colours[2], nullptr);
-      } else if (ind.top < y) {
-        draw(colours[3], nullptr);
-      } else {
-        const UiRect filled = UiRect::Of(all.left, ind.top, all.right, y + h);
-        const UiRect empty = UiRect::Of(all.left, y, all.right, ind.top);
-        draw(colours[3], &filled);
-        draw(colours[2], &empty);
-      }
-    }
+    // Colour 3 on the filled parts, colour 2 on the rest.
+    DrawSplitText(s, this, UiRect::Of(x, y, x + w - 1, y + h - 1), text, font_, colours[2], colours[3], filled);
   }
   s->EndDraw();
 }
